Stopping the delay proxy can take very long when a writer is in the middle of a chunk. On a slow paced link, the writer sleeps through the rest of the chunk first. If the peer has stopped reading, it sits in a send for up to 30 seconds. `stop()` has to join that thread, so a benchmark hangs at shutdown.

A writer that is busy with a chunk should give up soon after the proxy is told to stop, paced or not, and the unsent rest of the chunk may be dropped. While the proxy runs, pacing, ordering and the 30-second send limit should stay.

The writer takes a chunk and sends it either in one call or, when `rate` is set, in slices spaced out by `link_free`. In both branches it looks at nothing but the result of the send. The queue has a `closed` flag, whose comment says that the writer should give up, but neither the paced loop nor the unpaced send consults it. Once a chunk has started, the writer leaves only when the chunk is finished or a send fails.

That matters because `stop()` joins the threads, and the standalone proxy program calls `proxy.stop()` on its way out. There are two separate waits to deal with. One is `std::this_thread::sleep_until(link_free)`, which nothing can wake. The other is `send_all` with its limit of 30000 ms, which blocks for that long when the peer keeps its connection open but does not read.

Take a paced chunk of 60000 bytes with `rate` at 1000. Each slice moves `link_free` forward by its size times 1000000 divided by `rate` microseconds, so the slices together cover 60 seconds. If the stop comes one second in, the present loop still goes through the remaining 59 seconds or so. With a wait on the queue's condition variable instead, the writer wakes as soon as `closed` is set and notified, and it returns without sending the next slice.

For the paced wait I want a small method on `delay_queue` that waits until a time point and reports whether the queue is still open. The mutex, the condition variable and the flag all live there. Sleeping in short steps and polling `stopping` would also work, but it would add wake-ups to a loop whose purpose is accurate timing. A `push()` during the wait also notifies the condition variable. The predicate tests only `closed`, so a new chunk does not end the pause early. When `link_free` is already in the past, the wait returns at once, so a link that is behind schedule still catches up as it does now.

A blocked send cannot be woken through the condition variable, so there I need short waits. `Socket::send_some` takes a time limit and returns the bytes sent, 0 on timeout or -1 on error, which is enough to build the loop. Each call waits at most `k_poll_ms`, the same 100 ms that a blocked reader already uses, and `stopping` is checked before each call. For an unpaced chunk of 50000 bytes to a peer that has stopped reading, `send_all` can hold the thread for 30000 ms, whereas the new loop notices the stop after about 100 ms at most.

The 30-second limit has to survive, because it also protects a running proxy from a stuck peer. I compute a deadline once per call, so partial progress does not extend it, just as the limit of `send_all` covers its whole call. The deadline is checked between waits, so a send can overrun it by up to one `k_poll_ms`, which is harmless here. A negative result still means that the peer is gone and ends the writer immediately.

The visible difference is that a stop can now cut a chunk short, so the peer may receive only its first part. That fits a call that closes every relayed connection anyway. I leave `down_bytes` where it is, counted before the send, so that a client which has just received its data finds it already counted. The count can therefore include the unsent tail of a chunk that was cut short, as it already does when a send fails.

A test should start a proxy with a low rate, push a chunk worth many seconds through it, call `stop()` and require it to return within a second or two. A second case should use an unpaced proxy, a client that never reads and a server that sends until its socket buffers fill. A normal transfer at a set rate should still deliver identical bytes in order and take about as long as the rate implies. I still have to check that the shutdown path sets `closed` and notifies before it joins, since the paced wait relies on that.

@@ -9,7 +9,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int k_poll_ms = 100;  // how often a blocked reader looks at the stop flag
+constexpr int k_poll_ms = 100;  // how often a blocked reader or sender looks at the stop flag
+constexpr int k_send_ms = 30000;  // how long a peer may take to accept one send
 
 // Chunks read from one socket, each due at its time; an empty chunk stands
 // for the end of the stream.
@@ -18,6 +19,13 @@
   std::condition_variable cv;
   std::deque<std::pair<clock_type::time_point, std::string>> items;
   bool closed = false;  // the writer should give up
+
+  // Waits until the given time, whatever is pushed meanwhile; false, without
+  // waiting any longer, once the writer should give up.
+  bool pause_until(clock_type::time_point when) {
+    std::unique_lock<std::mutex> lk(mu);
+    return !cv.wait_until(lk, when, [&] { return closed; });
+  }
 
   void push(clock_type::time_point due, std::string bytes) {
     std::lock_guard<std::mutex> hold(mu);
@@ -51,6 +59,23 @@
     q.push(clock_type::now() + delay, std::string());
   }
 
+  // Sends everything, in waits short enough to notice a stop. false when the
+  // peer is gone, k_send_ms have passed or the proxy is stopping; part of the
+  // bytes may have gone out by then.
+  bool send_unless_stopped(kqtest::platform::Socket &to, const std::string &bytes) {
+    const clock_type::time_point limit = clock_type::now() + std::chrono::milliseconds(k_send_ms);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (stopping->load() || clock_type::now() >= limit) return false;
+      long n = to.send_some(bytes.data() + at, bytes.size() - at, k_poll_ms);
+      if (n < 0) return false;
+      at += static_cast<std::size_t>(n);  // 0 on a timeout: look again
+    }
+    return true;
+  }
+
+  // Returns after the end of the stream, a failed send or a stop, which may
+  // cut a chunk short.
   void write_side(delay_queue &q, kqtest::platform::Socket &to, bool down) {
     // When the paced link is next free: a chunk waits for its due time and
     // for the bytes before it to have gone out at the link's rate.
@@ -74,7 +99,8 @@
       if (down) *down_bytes += static_cast<long long>(bytes.size());
       if (rate <= 0) {
         // The far side is gone: its own reader sees the end and closes the rest.
-        if (!to.send_all(bytes, 30000)) return;
+        // Or the proxy is stopping, and stop() closes everything.
+        if (!send_unless_stopped(to, bytes)) return;
         continue;
       }
       // Slices of a few milliseconds' worth, each sent when the link has
@@ -83,9 +109,9 @@
       if (link_free < due) link_free = due;
       for (std::size_t at = 0; at < bytes.size(); at += slice) {
         std::string part = bytes.substr(at, slice);
-        std::this_thread::sleep_until(link_free);
+        if (!q.pause_until(link_free)) return;
         link_free += std::chrono::microseconds(static_cast<long long>(part.size()) * 1000000 / rate);
-        if (!to.send_all(part, 30000)) return;
+        if (!send_unless_stopped(to, part)) return;
       }
     }
   }
